When the sign-in page cannot be loaded, the message is often too vague to act on. Certificate problems all read "its certificate is not trusted", even when the certificate has expired or belongs to another name. Proxy, HTTPS handshake and name lookup failures show raw engine codes, and an IPv6 address runs into its port.

The message should give the cause in plain words for these failures, and for common interruptions such as a changed network. Where the user can do something on this computer, it should say what. Messages for refused, closed or timed-out connections keep their current wording.

The work sits in loadFailureText(), which turns a failed load into the sentence the user reads. It lets only ConnectionErrorDomain and CertificateErrorDomain past its first check and returns info.errorString() for everything else. Inside that, certificates get one fixed reason, and connection errors go through a switch with nine codes and a default that falls back to the engine's text. The comment in the function already says that texts such as "net::ERR_NAME_NOT_RESOLVED" tell a user nothing, so the fallback contradicts the function's own aim whenever it is reached.

The certificate branch loses the most information. It never looks at errorCode(), so an expired certificate, a revoked one and one issued for another name all read "its certificate is not trusted". These have different remedies. An expiry error is often a wrong clock on the user's own computer, while a revoked certificate can only be dealt with on the server. The engine has already told the cases apart, and the code throws that away.

Take code -201, Chromium's date error, for host "nas" on port 8443. Today the text is "Could not reach nas:8443: its certificate is not trusted." followed by the sentence naming the settings file. With the new wording it becomes "Could not reach nas:8443: its certificate has expired or is not valid yet. Check this computer's date and time.", and the settings sentence still closes it.

I keep "its certificate is not trusted" as the default of the certificate switch instead of removing it. It is the right description of an unknown issuer, code -202, which is what a self-signed certificate normally produces. It is also a safe statement for a certificate code I do not list. This way the most common certificate message stays exactly as it is, and only the codes with a clearer explanation change.

Proxy failures need separate treatment because the current sentence points at the wrong machine. With code -130 the user reads "Could not reach nas:8443: net::ERR_PROXY_CONNECTION_FAILED", and the settings file is the only hint, although the server may be fine. I group the proxy codes in a small function that returns an empty string for any other code. The caller can then attach the same advice, checking the proxy settings, to all of them without repeating it in each case.

The domain check has two gaps of its own. Qt has a DnsErrorDomain, and errors under it return the bare engine text, without even the server's name. I give that whole domain one reason, that the name could not be looked up, because the difference between a malformed answer and a silent resolver means nothing to this user. Codes -105 and -137 keep their existing "its name could not be found", since they arrive through the connection switch.

The second gap concerns -7, the general timeout. The switch has a case for it, but Chromium numbers it outside the range of its connection errors, so Qt probably reports it under InternalErrorDomain, and the early return then makes the case useless. Code -21, a network change during the load, is in the same position. I admit these two by code, whatever their domain. Opening the whole internal domain would be wrong, because it also holds failures that have nothing to do with reaching a server.

HttpErrorDomain stays with the engine's text. Those errors come after the server has answered, so "Could not reach" would be false for them. The declaration of loadFailureText() also promises the engine's text for whatever is not an unreachable server, and that contract should hold. The same declaration says that an unreachable server is reported with the place where its address is set. For that reason the settings sentence stays even where I add a step for the user.

Within the connection switch I add cases only where a plain sentence is possible. Code -107 usually means that something answered which does not speak TLS, so its advice is to check the port. Code -113 means that no common HTTPS version was found, and -110 means that the server wants a client certificate. Being offline keeps its reason and gains a reminder to check the network connection. An unlisted connection code still falls to info.errorString() inside the sentence, which at least keeps something a support person can search for.

The server's label has a smaller defect. QUrl::host() returns an IPv6 address without brackets, and the code then appends a colon and the port. For https://[fd00::5]:8443 the message names "fd00::5:8443", which reads as a longer address with no port at all. The new helper writes "[fd00::5]:8443". It adds brackets only when a port follows, so an address without a port looks as it does now, and it skips a host that already has them, which the serviceHost_ fallback might.

I considered a single table of code, reason and advice. It would be compact, but several codes share one reason and would repeat it, and the existing switch already groups codes with comments on what they mean. Extending that switch and moving certificates, proxies and the server label into functions next to isBlocked() keeps the established style. It also leaves the class declaration alone, since none of these helpers needs the view's state beyond the service host passed in.

The assembly of the text has to change because the advice is optional. Today one arg() call fills three placeholders, so that a "%2" inside a value is not taken for a placeholder. I keep that property for the server and the reason, which still go in together. The advice is appended as plain text, and the settings path is filled into its own literal. No value is ever scanned for placeholders after it has been inserted. With empty advice the result is the same string as before.

The existing messages are the constraint I watch most closely. Refused, timed-out and closed connections, unresolved names and unreachable addresses set no advice, so a caller comparing those texts gets the same characters. The exception is an IPv6 host with a port, where the label itself is corrected. The signal carrying the text stays navigationFailed, and certificates that were refused before are still refused, because only the explanation differs.

A test should pin a refused connection to its full current text and a self-signed certificate to "its certificate is not trusted", to guard the unchanged side. Then it should cover an expired certificate with its advice, a TLS request to a plain HTTP port, and a refused connection on an IPv6 loopback address with brackets in the label. QWebEngineLoadingInfo probably cannot be built by hand with chosen codes, so these cases need small local servers. The proxy and DNS wordings depend on the machine's network and are better checked by reading.

@@ -4,7 +4,8 @@
  * is already watched. Navigation requests are checked against the service host; once a load has
  * finished, the cookie mirror is searched for a usable session cookie, then and after each later
  * change. Success is signalled at most once, and after deactivation the handlers reject or ignore
- * what still arrives.
+ * what still arrives. A server that cannot be reached is reported with the cause in plain words,
+ * and with a step the user can take where there is one.
  */
 #include "sign-in/ui/ZorvaneShareLoginView.hpp"
 
@@ -25,11 +26,68 @@
 
 namespace {
 
+// Chromium's certificate error numbers. Any other one, an unknown issuer (-202) included, is
+// reported as a certificate that is not trusted.
+QString certificateReason(int errorCode) {
+    switch (errorCode) {
+        case -200: return QStringLiteral("its certificate was issued for another name");
+        case -201: return QStringLiteral("its certificate has expired or is not valid yet");
+        case -203:  // contains errors
+        case -207:  // invalid
+            return QStringLiteral("its certificate is damaged or malformed");
+        case -206: return QStringLiteral("its certificate has been revoked");
+        case -208:  // weak signature algorithm
+        case -211:  // weak key
+            return QStringLiteral("its certificate is too weak to be accepted");
+        default: return QStringLiteral("its certificate is not trusted");
+    }
+}
+
+// What the user can check for a certificate error; empty where no such step is known.
+QString certificateAdvice(int errorCode) {
+    switch (errorCode) {
+        case -200: return QStringLiteral("Check that the server's name is the one in its certificate.");
+        case -201: return QStringLiteral("Check this computer's date and time.");
+        default: return {};
+    }
+}
+
 bool isBlocked(const QUrl& url, const std::string& serviceHost) {
     // The string view below points into this array, so it needs a name that lives until the check
     // returns.
     const QByteArray text = url.toEncoded();
     return shouldBlockSignInNavigation(std::string_view(text.constData(), std::size_t(text.size())), serviceHost);
+}
+
+// Chromium numbers proxy errors among its connection errors, but there the server itself may be
+// fine. Empty for a code that is not about a proxy.
+QString proxyReason(int errorCode) {
+    switch (errorCode) {
+        case -111:  // tunnel connection failed
+        case -120:  // SOCKS connection failed
+        case -121:  // SOCKS proxy cannot reach the host
+            return QStringLiteral("the proxy could not connect to it");
+        case -115:  // proxy authentication unsupported
+        case -127:  // proxy authentication requested
+            return QStringLiteral("the proxy asks for a sign-in");
+        case -130: return QStringLiteral("the proxy could not be reached");
+        case -136: return QStringLiteral("the proxy's certificate is not trusted");
+        default: return {};
+    }
+}
+
+// The server that `url` names, as an address writes it; the service host when `url` has no host.
+QString serverLabel(const QUrl& url, const std::string& serviceHost) {
+    QString server = url.host();
+    if (server.isEmpty()) server = QString::fromStdString(serviceHost);
+    // QUrl::port() is -1 when the address names no port, and then none is shown.
+    if (url.port() == -1) return server;
+    // QUrl::host() drops the brackets of an IPv6 address; without them the port would read as one
+    // more group of it.
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['))) {
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    return server + QLatin1Char(':') + QString::number(url.port());
 }
 
 }  // namespace
@@ -147,18 +205,32 @@
     }
 }
 
-// Only connection and certificate errors get wording of their own; other domains and unlisted
-// codes keep the engine's text. For example, code -102 for host "nas" on port 8443 gives "Could
-// not reach nas:8443: it refused the connection.", followed by where the server is set.
+// Connection, certificate and name lookup errors, and two general codes named below, get wording
+// of their own. Other errors keep the engine's text, and an unlisted connection code has it as the
+// reason. For example, code -102 for host "nas" on port 8443 gives "Could not reach nas:8443: it
+// refused the connection.", followed by where the server is set. A step the user can take, if
+// there is one, stands between the two.
 QString ZorvaneShareLoginView::loadFailureText(const QWebEngineLoadingInfo& info) const {
     // The engine's own texts ("net::ERR_NAME_NOT_RESOLVED") tell a user nothing; a server that
     // cannot be reached is most often a wrong address in the settings, so say which and where.
     const bool connection = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain;
     const bool certificate = info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain;
-    if (!connection && !certificate) return info.errorString();
+    const bool nameLookup = info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+    // "Timed out" and "network changed" are numbered among Chromium's general errors, so they may
+    // arrive outside the connection domain.
+    const bool interrupted = info.errorCode() == -7 || info.errorCode() == -21;
+    if (!connection && !certificate && !nameLookup && !interrupted) return info.errorString();
     QString reason;
+    QString advice;
     if (certificate) {
-        reason = QStringLiteral("its certificate is not trusted");
+        reason = certificateReason(info.errorCode());
+        advice = certificateAdvice(info.errorCode());
+    } else if (nameLookup) {
+        reason = QStringLiteral("its name could not be looked up");
+        advice = QStringLiteral("Check this computer's network connection.");
+    } else if (const QString proxy = proxyReason(info.errorCode()); !proxy.isEmpty()) {
+        reason = proxy;
+        advice = QStringLiteral("Check this computer's proxy settings.");
     } else {
         // Chromium's network error numbers.
         switch (info.errorCode()) {
@@ -167,28 +239,46 @@
                 reason = QStringLiteral("its name could not be found");
                 break;
             case -102: reason = QStringLiteral("it refused the connection"); break;
+            case -104: reason = QStringLiteral("the connection could not be made"); break;
             case -7:    // timed out
             case -118:  // connection timed out
                 reason = QStringLiteral("it did not answer in time");
                 break;
-            case -106: reason = QStringLiteral("this computer is offline"); break;
+            case -106:
+                reason = QStringLiteral("this computer is offline");
+                advice = QStringLiteral("Check this computer's network connection.");
+                break;
+            case -21:
+                reason = QStringLiteral("the network changed while the page was loading");
+                advice = QStringLiteral("Try again.");
+                break;
+            case -138:  // network access denied
+                reason = QStringLiteral("this app is not allowed to use the network");
+                advice = QStringLiteral("Check this computer's firewall.");
+                break;
+            case -108: reason = QStringLiteral("its address is not valid"); break;
             case -109: reason = QStringLiteral("its address cannot be reached"); break;
             case -100:  // connection closed
             case -101:  // connection reset
                 reason = QStringLiteral("it closed the connection");
                 break;
+            case -103: reason = QStringLiteral("the connection was lost"); break;
+            case -107:  // TLS protocol error, as from a port that serves plain HTTP
+                reason = QStringLiteral("it did not answer with valid HTTPS");
+                advice = QStringLiteral("Check that the port is the server's HTTPS port.");
+                break;
+            case -110: reason = QStringLiteral("it asks for a client certificate"); break;
+            case -113: reason = QStringLiteral("it supports no HTTPS version that this app can use"); break;
             default: reason = info.errorString(); break;
         }
     }
-    const QUrl& failed = info.url();
-    QString server = failed.host();
-    if (server.isEmpty()) server = QString::fromStdString(serviceHost_);
-    // QUrl::port() is -1 when the address names no port, and then none is shown.
-    if (failed.port() != -1) server += QLatin1Char(':') + QString::number(failed.port());
-    // The three texts go in with one arg() call, so a "%2" inside one of them would not be taken
-    // for a placeholder.
-    return QStringLiteral("Could not reach %1: %2. The server is set in %3.")
-        .arg(server, reason, QString::fromStdString(ZorvaneShareSettings::settingsFile().string()));
+    // Server and reason go in with one arg() call, so a "%2" inside one of them would not be taken
+    // for a placeholder. What follows is appended, so nothing already inserted is searched again.
+    QString text = QStringLiteral("Could not reach %1: %2.").arg(serverLabel(info.url(), serviceHost_), reason);
+    if (!advice.isEmpty()) text += QLatin1Char(' ') + advice;
+    text += QStringLiteral(" The server is set in %1.")
+                .arg(QString::fromStdString(ZorvaneShareSettings::settingsFile().string()));
+    return text;
 }
 
 void ZorvaneShareLoginView::checkSessionCookie() {
